The input state tests cannot say when a pointer event happened: every mouse and touch event they build carries time zero. The recorded press time is therefore unchecked, and a press stamped with its release time would go unnoticed. There is also no case where the platform itself takes a touch away while the window keeps focus. We want tests that pin down the time and order of presses, a platform cancel next to a normal lift, a touch id used again, and a mouse press from start to end. Taps and other timed input depend on these values.

The local helper `PointerAt` takes a type, an id and a position, and it forwards exactly those to `testinput::Pointer`. That builder has a fifth parameter, `time`, which defaults to 0.0 and ends up in the event's `timestamp`. Because `PointerAt` never passes it, every pointer event built through the helper has timestamp 0.0, whatever the test is about.

This matters because `InputState::Pointer` has a `downTime` field, documented as the event timestamp in seconds of unscaled time when the pointer went down. With all timestamps at zero, a check on `downTime` proves almost nothing. Zero is also the default value of the field, so a state that never stored the time looks the same as one that stored it correctly.

The tap case shows the problem best. Today finger 3 goes down at (1, 1) and up at (2, 2) within one frame, and both events carry 0.0. If the release overwrote the press time, `downTime` would still read 0.0. When the down carries 4.0 and the up carries 4.125, a correct state reports 4.0, an overwritten one reports 4.125, and one that stores nothing reports 0.0. The three outcomes become distinguishable.

The smallest way to get there is an optional last parameter on `PointerAt`, with the same default of 0.0 that the builder uses. Calls that pass four arguments keep producing the same events. The alternative is to assign `timestamp` on a named event by hand, but that turns each one-line frame into several statements, and several of the new frames hold more than one event.

I choose times that are exact in binary, such as 1.25, 1.5 and 4.125. The timestamp and `downTime` are both `double`, so the stored value should match exactly, and I compare with `EXPECT_DOUBLE_EQ`, which is the natural googletest check for that type.

The two-finger case gains more than a time. Finger 2 and finger 1 go down in one frame, and I give both the timestamp 1.5 on purpose. The time then cannot tell them apart, and `downOrder` has to. The header says that this number grows with every press and that the earliest held touch is the primary, so finger 2 must have the smaller `downOrder`. This agrees with the existing check that the primary id is 2.

After that, finger 2 moves at 1.75 and goes up at 2.0, ending at (120, 80). The test already expects `downPosition` to stay at (100, 100), and the matching statement about time is that `downTime` stays at 1.5. With three different timestamps, the check fails if either the move or the release touches the value.

In the focus-loss case the touch now goes down at 2.5 and the mouse at 2.75. The present checks look at the touch's `upThisFrame` and `cancelled`, while for the mouse the neighbouring line only asks whether button 0 is still pressed. The header describes `cancelled` as covering focus loss without limiting it to touches, so I also expect the mouse pointer to be listed, released and cancelled. Both pointers should keep the time of their press.

Focus loss is only one way to lose a pointer. `InputEvent` also has `PointerCancel`, described as the platform taking the pointer away and to be treated as an up without a click. I want a case for it that involves no focus change. Three fingers go down; then finger 1 is cancelled, finger 2 is lifted and finger 3 stays, with the cancel and the lift in the same frame. Finger 1 must read as cancelled, finger 2 as a plain release, and finger 3 as still held, so the flag has to belong to one pointer.

The same case should show that a cancelled touch leaves like any other. After an empty frame the lookups for ids 1 and 2 give null, and finger 3 becomes the primary. I also check that `HasFocus()` is still true, since a cancelled finger says nothing about the window.

A touch id is only stable while the finger is down, so an id may come back later for another press. I cancel finger 1, which went down at 1.0, and press id 1 again at 3.0 at another position while finger 2 is held. The new press must not inherit `cancelled`, the old time or the old position. Its `downOrder` must be greater than that of finger 2, so finger 2 remains the primary although its id is higher.

The mouse deserves its own sequence, because the header lists it while it hovers and a touch does not behave that way. I press at 5.0, drag at 5.5, release at 5.75, hover at 6.0 and press again at 7.0. During the drag and at the release `downTime` stays 5.0 and `downPosition` stays (5, 5); the second press replaces them with 7.0 and (20, 30). The pointer must also report that it is not a touch.

There is one point I deliberately keep out of the expectations. The header does not say plainly whether a released mouse stays listed in a frame that has no mouse event at all. I therefore feed a move in the frame after the release, which makes the mouse a hovering pointer by its documented meaning, and I check only that it is neither held nor released in that frame. Whether `downTime` means anything while the mouse only hovers is also left alone.

One practical trap is pointer lifetime. `GetPointer` returns an address that probably points into the vector behind `Pointers()`, and starting a new frame may erase or move its elements. I therefore look each pointer up again after every frame and never carry an address into the next one. Nothing in the input code has to change for this, because the expectations follow from the documented meaning of the fields.

@@ -21,8 +21,10 @@
 using testinput::KeyEvent;
 using testinput::Simple;
 
-InputEvent PointerAt(T type, int id, float x, float y) {
-    return testinput::Pointer(type, id, x, y);
+// The time is the event's timestamp in seconds. A test that does not look at when a press began
+// leaves it at zero.
+InputEvent PointerAt(T type, int id, float x, float y, double time = 0.0) {
+    return testinput::Pointer(type, id, x, y, time);
 }
 
 // BeginFrame has to come first: it drops the edges, wheel and text of the previous frame, and
@@ -68,8 +70,8 @@
     InputState input;
     // Id 1 is a touch and id 0 the mouse with its default button, so both count as pressed
     // pointers and the count is 2.
-    Frame(input, {KeyEvent(T::KeyDown, Key::W), PointerAt(T::PointerDown, 1, 10, 20),
-                  PointerAt(T::PointerDown, 0, 5, 5)});
+    Frame(input, {KeyEvent(T::KeyDown, Key::W), PointerAt(T::PointerDown, 1, 10, 20, 2.5),
+                  PointerAt(T::PointerDown, 0, 5, 5, 2.75)});
     // Asserted rather than expected, since the release checks below would prove nothing if the key
     // and pointers had never been down.
     ASSERT_TRUE(input.GetKey(Key::W));
@@ -86,6 +88,13 @@
     ASSERT_NE(touch, nullptr);
     EXPECT_TRUE(touch->upThisFrame);
     EXPECT_TRUE(touch->cancelled);
+    EXPECT_DOUBLE_EQ(touch->downTime, 2.5);
+    // The pressed mouse is taken away in the same manner as the finger.
+    const InputState::Pointer* mouse = input.GetPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->upThisFrame);
+    EXPECT_TRUE(mouse->cancelled);
+    EXPECT_DOUBLE_EQ(mouse->downTime, 2.75);
     EXPECT_FALSE(input.GetMouseButton(0));
 
     // Back in focus the OS keeps auto-repeating the physically held key and later sends its up:
@@ -111,12 +120,17 @@
 
     // Finger 2 is fed before finger 1 within the same frame, so the order of the events alone
     // decides which is primary.
-    Frame(input, {PointerAt(T::PointerDown, 2, 100, 100), PointerAt(T::PointerDown, 1, 300, 100)});
+    Frame(input, {PointerAt(T::PointerDown, 2, 100, 100, 1.5),
+                  PointerAt(T::PointerDown, 1, 300, 100, 1.5)});
     EXPECT_EQ(input.PointerCount(), 2);
     EXPECT_EQ(input.PrimaryPointer()->id, 2);  // the earliest finger, whatever its id
     EXPECT_TRUE(input.GetPointer(1)->downThisFrame);
-
-    Frame(input, {PointerAt(T::PointerMove, 2, 110, 90), PointerAt(T::PointerUp, 2, 120, 80)});
+    // Both presses carry the same timestamp, so only downOrder tells which came first.
+    EXPECT_DOUBLE_EQ(input.GetPointer(1)->downTime, 1.5);
+    EXPECT_LT(input.GetPointer(2)->downOrder, input.GetPointer(1)->downOrder);
+
+    Frame(input, {PointerAt(T::PointerMove, 2, 110, 90, 1.75),
+                  PointerAt(T::PointerUp, 2, 120, 80, 2.0)});
     const InputState::Pointer* p2 = input.GetPointer(2);
     ASSERT_NE(p2, nullptr);
     EXPECT_TRUE(p2->upThisFrame);
@@ -124,6 +138,7 @@
     EXPECT_FALSE(p2->cancelled);
     EXPECT_EQ(p2->position, glm::vec2(120, 80));
     EXPECT_EQ(p2->downPosition, glm::vec2(100, 100));
+    EXPECT_DOUBLE_EQ(p2->downTime, 1.5);  // the press, not the move or the up
     EXPECT_EQ(input.PointerCount(), 1);
 
     Frame(input, {});
@@ -144,12 +159,109 @@
 
     // Down and up arrive in one frame: both edges must survive together, while the count, taken
     // after the up, is already 0.
-    Frame(input, {PointerAt(T::PointerDown, 3, 1, 1), PointerAt(T::PointerUp, 3, 2, 2)});
+    Frame(input, {PointerAt(T::PointerDown, 3, 1, 1, 4.0), PointerAt(T::PointerUp, 3, 2, 2, 4.125)});
     const InputState::Pointer* tap = input.GetPointer(3);
     ASSERT_NE(tap, nullptr);
     EXPECT_TRUE(tap->downThisFrame);
     EXPECT_TRUE(tap->upThisFrame);
+    EXPECT_FALSE(tap->cancelled);
+    EXPECT_EQ(tap->downPosition, glm::vec2(1, 1));
+    EXPECT_DOUBLE_EQ(tap->downTime, 4.0);
     EXPECT_EQ(input.PointerCount(), 0);
+}
+
+TEST(InputState, PlatformCancelEndsOneTouchWithoutAClick) {
+    InputState input;
+    Frame(input, {PointerAt(T::PointerDown, 1, 10, 20, 1.0),
+                  PointerAt(T::PointerDown, 2, 30, 40, 1.25),
+                  PointerAt(T::PointerDown, 3, 50, 60, 1.5)});
+    ASSERT_EQ(input.PointerCount(), 3);
+
+    // One finger is taken away and another lifted in the same frame, so the cancelled flag has to
+    // belong to the single pointer.
+    Frame(input, {PointerAt(T::PointerCancel, 1, 10, 20, 2.0),
+                  PointerAt(T::PointerUp, 2, 30, 40, 2.0)});
+    const InputState::Pointer* taken = input.GetPointer(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->upThisFrame);
+    EXPECT_TRUE(taken->cancelled);
+    EXPECT_FALSE(taken->held);
+    EXPECT_DOUBLE_EQ(taken->downTime, 1.0);
+    const InputState::Pointer* lifted = input.GetPointer(2);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->upThisFrame);
+    EXPECT_FALSE(lifted->cancelled);
+    const InputState::Pointer* kept = input.GetPointer(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->held);
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_EQ(input.PointerCount(), 1);
+    EXPECT_TRUE(input.HasFocus());
+
+    Frame(input, {});
+    EXPECT_EQ(input.GetPointer(1), nullptr);
+    EXPECT_EQ(input.GetPointer(2), nullptr);
+    EXPECT_EQ(input.PrimaryPointer()->id, 3);
+}
+
+TEST(InputState, ReusedTouchIdStartsAFreshPress) {
+    InputState input;
+    Frame(input, {PointerAt(T::PointerDown, 1, 10, 20, 1.0),
+                  PointerAt(T::PointerDown, 2, 200, 200, 1.25)});
+    Frame(input, {PointerAt(T::PointerCancel, 1, 10, 20, 1.5)});
+
+    // Nothing of the cancelled press may show in the new one.
+    Frame(input, {PointerAt(T::PointerDown, 1, 40, 50, 3.0)});
+    const InputState::Pointer* again = input.GetPointer(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isTouch);
+    EXPECT_TRUE(again->held);
+    EXPECT_TRUE(again->downThisFrame);
+    EXPECT_FALSE(again->upThisFrame);
+    EXPECT_FALSE(again->cancelled);
+    EXPECT_EQ(again->downPosition, glm::vec2(40, 50));
+    EXPECT_DOUBLE_EQ(again->downTime, 3.0);
+    // Finger 2 has been down for longer now, so it is the primary despite its higher id.
+    EXPECT_GT(again->downOrder, input.GetPointer(2)->downOrder);
+    EXPECT_EQ(input.PrimaryPointer()->id, 2);
+}
+
+TEST(InputState, MousePressKeepsItsStartUntilTheNextPress) {
+    InputState input;
+    Frame(input, {PointerAt(T::PointerDown, 0, 5, 5, 5.0)});
+    EXPECT_TRUE(input.GetMouseButton(0));
+    Frame(input, {PointerAt(T::PointerMove, 0, 9, 7, 5.5)});
+    const InputState::Pointer* mouse = input.GetPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->isTouch);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_FALSE(mouse->downThisFrame);
+    EXPECT_EQ(mouse->position, glm::vec2(9, 7));
+    EXPECT_EQ(mouse->downPosition, glm::vec2(5, 5));
+    EXPECT_DOUBLE_EQ(mouse->downTime, 5.0);
+
+    Frame(input, {PointerAt(T::PointerUp, 0, 9, 7, 5.75)});
+    EXPECT_FALSE(input.GetMouseButton(0));
+    mouse = input.GetPointer(0);  // looked up anew, a frame may move the pointers in memory
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->upThisFrame);
+    EXPECT_FALSE(mouse->cancelled);
+    EXPECT_EQ(mouse->downPosition, glm::vec2(5, 5));
+    EXPECT_DOUBLE_EQ(mouse->downTime, 5.0);
+
+    // Unlike a finger the mouse goes on hovering after its release.
+    Frame(input, {PointerAt(T::PointerMove, 0, 12, 8, 6.0)});
+    mouse = input.GetPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->held);
+    EXPECT_FALSE(mouse->upThisFrame);
+
+    Frame(input, {PointerAt(T::PointerDown, 0, 20, 30, 7.0)});
+    mouse = input.GetPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->downThisFrame);
+    EXPECT_EQ(mouse->downPosition, glm::vec2(20, 30));
+    EXPECT_DOUBLE_EQ(mouse->downTime, 7.0);
 }
 
 TEST(InputState, ResizeQuitWheelAndText) {
